Arguments the program does not act on disappear without a word. A mistyped option such as `--verison` just opens the window, and a measurement file named on the command line leaves the operator looking at an empty document with no explanation; only the help text mentions that file names are not opened. Please have the program say which options it did not recognise and which files it did not open, both on the terminal and in the window. It should still start as it does now, options meant for Qt must not be reported, and the help text should mention the new behaviour.

The usage text offers two options, `--help` and `--version`, and says that file names on the command line are not opened. Nothing tells the user at the moment it matters. After the window is shown, the only notices come from `app.startupProblems()`, which is about start-up itself and probably knows nothing of the command line. Someone who types an option wrongly or passes a file sees a normal start and has to guess what happened.

The first question is where to look at the arguments. The loop at the top of `main` runs over the raw `argv`, which still contains options that belong to Qt, such as `-platform offscreen`. Judging unknown options there would report perfectly valid ones, together with their values. `QApplication` takes out the options it recognises when it is constructed, so I read `QCoreApplication::arguments()` after that point, next to the other application set-up. It also gives me `QString` values, which is what the notices need.

The second question is whether an unknown option should end the program with an error status. That is common for command-line tools, but I decide against it. Some window-system options are only consumed by the platform plugin that understands them, so `-display` can be left over when another plugin is in use, and a start script that works today would then fail. Continuing with a clear message keeps every present invocation working. Opening the named files would be a new feature, and it would contradict the documented behaviour.

The sorting goes into `commandLineProblems`, which returns at most two messages, one for options and one for files. An argument of more than one character that starts with a dash counts as an option; anything else that is not empty counts as a file name. A lone `--` ends the options, following the usual convention, so a file whose name begins with a dash can be described correctly after it. The `--` itself is not reported. An empty argument is skipped, because a script that passes an unset variable in quotes asks for nothing, and an empty name in a message would only confuse.

A shell pattern can expand to hundreds of names, which would make an unreadable message box. `firstNames` therefore shows three names and counts the rest. I build that text by concatenation instead of chained `arg()` calls, because a file name containing something like `%2` would be taken for a placeholder by the second call.

Take `--verison` as the only argument. Today the window opens and neither the terminal nor the window mentions the option. With the change, the terminal and a notice both say "Unknown on the command line and ignored: --verison. See --help." With five files, `a.kplat` to `e.kplat`, today's start is equally silent. The new text is "Not opened from the command line: a.kplat, b.kplat, c.kplat and 2 more. Open files from the program instead." With no arguments the list is empty, so nothing is printed and no notice is added.

The messages go to two places because the program has two kinds of starter. Standard error gets them right after the application is set up, before the start-up work, so a terminal user sees them early. The window gets them through `port.notice`, after the start-up problems, which are the more important news. `notice` is the port's call for things that must not stop anything, so the operator does not have to answer before continuing. Someone who starts from a desktop icon would never see standard error, and the port cannot be parented to the frame until the frame exists, so neither channel is enough alone.

The usage text gains a sentence so that `--help` matches the behaviour. A test of this should pin down four things: that `-platform offscreen` alone produces no message, that an unknown option is named on standard error while the program keeps running, that an argument after `--` is treated as a file even with a leading dash, and that exactly three files are listed in full while a fourth turns into "and 1 more".

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +22,45 @@
     "Usage: kenvoplat [--help | --version]\n"
     "\n"
     "The KenvoPlat balance platform program. It starts with an empty document; file names on\n"
-    "the command line are not opened.\n"
+    "the command line are not opened. Those and unknown options are named in a notice.\n"
     "\n"
     "Environment:\n"
     "  KENVOPLAT_HOME            folder for default.swpcfg and DATA (portable set-ups)\n"
     "  KENVOPLAT_SERIAL_DEVICES  extra serial devices, \"path=description;...\"\n";
+
+// "a, b, c and 4 more": a shell pattern can put a great many names on the command line.
+QString firstNames(const QStringList& names) {
+    constexpr int Shown = 3;
+    const auto more = names.size() - Shown;
+    if (more <= 0) return names.join(", ");
+    return names.mid(0, Shown).join(", ") + " and " + QString::number(more) + " more";
+}
+
+// What the command line asked for and does not get, in words for the operator; empty when
+// there is nothing to tell. `arguments` starts with the program's name and no longer holds
+// the options Qt took for itself (-platform, -style).
+QStringList commandLineProblems(const QStringList& arguments) {
+    QStringList options;
+    QStringList files;
+    bool optionsEnded = false;  // after "--" everything is a file name
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith('-')) {
+            options << argument;
+        } else if (!argument.isEmpty()) {
+            files << argument;
+        }
+    }
+
+    QStringList problems;
+    if (!options.isEmpty())
+        problems << "Unknown on the command line and ignored: " + firstNames(options) + ". See --help.";
+    if (!files.isEmpty())
+        problems << "Not opened from the command line: " + firstNames(files) +
+                        ". Open files from the program instead.";
+    return problems;
+}
 
 }  // namespace
 
@@ -48,6 +83,11 @@
     // The installed desktop entry and icon (kenvoplat.desktop, hicolor "kenvoplat").
     QGuiApplication::setDesktopFileName("kenvoplat");
     QApplication::setWindowIcon(QIcon::fromTheme("kenvoplat"));
+
+    // Told on the terminal at once, and in the window when it shows.
+    const QStringList ignoredArguments = commandLineProblems(QCoreApplication::arguments());
+    for (const QString& problem : ignoredArguments)
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
 
     kenvo::PathSources sources;
     sources.homeOverride = qEnvironmentVariable("KENVOPLAT_HOME").toStdString();
@@ -77,5 +117,6 @@
     port.setParent(&app.frame());
     app.frame().show();
     for (const QString& problem : app.startupProblems()) port.notice(problem);
+    for (const QString& problem : ignoredArguments) port.notice(problem);
     return application.exec();
 }
